In the comment card's breadcrumb, an element that has no name but does have an id or classes appears as its bare role, such as "group". Two such containers look identical, so the user cannot tell which one the comment is about. Show the id and classes next to the role for these nameless elements, cut to a reasonable length. Lines for named elements should stay as they are.

In `Selection::crumb`, a level after the first gets a line only when `level.meaningful` is set, and `AXLevel` documents that flag as "has a name or a selector part". The line itself, however, is built from `level.role` and `level.name` alone. A level that is meaningful only because of its `selector` therefore passes the filter, and then the line omits the very thing that let it through. On web pages this is probably common, since layout containers often carry an id or classes but no accessible name.

Take a level with role `group`, no name and the selector `#sidebar.left`. Today its line is just `group`, and a sibling container with the selector `#content` also gives `group`. With the change the two lines are `group #sidebar.left` and `group #content`. A level with role `button`, name `Save` and selector `#save` gives `button “Save”` both before and after, because the name still takes precedence.

I use the selector only as a substitute for a missing name. Calling `AXLevel::label()` instead would be shorter, but it puts the name in straight quotes and adds the selector after it, so the lines of named levels would change too. It is also not documented to cut anything. Adding the selector to named lines is not needed either: the name already identifies the element, and the breadcrumb has to fit a card that is 340 points wide. Putting the role first and the selector after it, without quotes, matches the order that `label()` documents. The typographic quotes then continue to mark a real name.

Selectors can be long, because some pages put many classes on one element. I apply the same cut that names already get: `shortened` with 36, which keeps the first 36 characters and adds "…" when there are more. Both uses share one constant, so the two limits cannot drift apart. A name that is present but empty counts as no name, as it does today, so such a level now falls through to its selector. If the selector is also absent or empty, the line remains the bare role. That still matters for the first level, which gets a line even when it is not meaningful. I move the building of one line into a small file-local function, which leaves the loop with only the choice of levels. That choice does not change, so the number and order of the lines do not change either.

Tests should pin down a nameless level with a selector, a named level with a selector whose line shows only the name, and a level with an empty name and a selector. They should also cover a selector of exactly 36 characters, which stays whole, and one of 37, which is cut. A level with neither name nor selector should still give just its role. I still have to check whether any existing expectation relies on a bare role for a nameless level that has a selector.

@@ -20,6 +20,22 @@
 
 QString trimmed(const QString& text) {
     return text.trimmed(); // white space and line breaks alike
+}
+
+// The most characters of a name or a selector that one breadcrumb line shows.
+constexpr int crumbDetail = 36;
+
+// One line of the card's breadcrumb: the role, then what tells the element from others of that
+// role. The name comes first, in quotes: button “Save”. Without a name the selector stands in for
+// it, unquoted, since it is the page's own text and not a name the user knows: group #sidebar.
+// With neither, the role stands alone.
+QString crumbLine(const AXLevel& level) {
+    if (level.name && !level.name->isEmpty())
+        return level.role + QStringLiteral(" \u201c") + shortened(*level.name, crumbDetail) +
+               QStringLiteral("\u201d");
+    if (level.selector && !level.selector->isEmpty())
+        return level.role + QStringLiteral(" ") + shortened(*level.selector, crumbDetail);
+    return level.role;
 }
 
 } // namespace
@@ -180,11 +196,8 @@
         const AXLevel& level = levels[i];
         if (i > 0 && !level.meaningful)
             continue;
-        QString line = level.role;
-        if (level.name && !level.name->isEmpty()) {
-            line += QStringLiteral(" \u201c") + shortened(*level.name, 36) + QStringLiteral("\u201d");
-        }
-        lines << line;
+        // A level may be meaningful for its selector alone; its line then shows that selector.
+        lines << crumbLine(level);
     }
     return lines;
 }
